The lane maker uses the JSON document as its own working data. Road and junction lanes are built as JSON objects, links are added by looking up keys inside them, and the parking and vehicle spawn steps read kinds and coordinates back out of that JSON, the parking step once per bay and lane. A misspelt key or kind still compiles, and lane ids are right only while a counter and the list stay in step. Please have these steps work on proper lane data and produce JSON only for output. The resulting document must stay exactly the same.

At present, Builder keeps its lanes in a Json array. roadLanes() and connect() each fill an object key by key and push it, and everything that later needs a lane goes back into that array. JSON is the output of this code, but it also serves as its data model, and that is the cause of the awkwardness I want to remove.

The weakest spot is in connect(), where lanes[size_t(in.id)]["to"].push_back(id) links the incoming lane to the new one. On a non-const Json, operator[] with an unknown key creates a null member, and push_back turns that null into an array. A typo in "to" would therefore compile, run, and write a lane whose real list of ways on is empty. The same typo on a struct member is a compile error.

The readers have a similar problem. parking() skips a lane when lane["kind"] != "road", and the spawn loop selects with lane["kind"] == "road". If the writer and these readers ever disagree about that string, best stays at -1 for each bay and no vehicle spawns come out, without any complaint. An enum for the kind lets the compiler check both sides.

There is also wasted work. For each bay, parking() goes through each lane, finds "kind" by key, then for road lanes finds "points" and converts q[0] and q[2] from the stored number to float. ordered_json searches its keys one after another, so this is a string search inside a loop over bays times lanes. I have not measured it, and I do not claim that it dominates the run time, but a plain loop over structs does the same comparison with far less effort.

Ids are the last point. The comment on Builder says that each nextId++ must be matched by one push_back in the same order, and connect() depends on it because it uses in.id as an index. Two functions have to keep that promise by hand. If a single function appends lanes and takes the id from lanes.size(), an id cannot differ from its index, and nextId can go.

So I introduce a Lane struct with the id, the kind, the points, the speed limit, the list of following lanes and the signal. Builder holds a std::vector of them. An add() function creates a lane, and laneJson() turns a finished one into its file form. makeLanes() calls laneJson() once per lane when it fills doc["lanes"], so the keys and the words "road" and "junction" for a lane are written in one place.

A smaller step would be to keep the Json array and put a few accessor functions around it. That would hide the strings but leave the conversions and the separate id counter in place. RoadLane, on the other hand, is worth keeping next to Lane. It holds the exact ends for the junction curves and is what the maps leaving and arriving return, while Lane holds what the file contains.

That distinction matters for rounding. Today the parking and spawn steps see coordinates that have already gone through cm(), because they read them from the JSON. If the struct held the raw floats, the measured length of a lane could differ by nearly a centimetre, and half of that could tip the last digit of "s". I therefore round the points when a lane is added, and cast them to float just as get<float>() does now. Rounding them again in xyz() gives the same hundredths, since the float error at city-sized coordinates is far below half a centimetre.

The curves must not use the rounded points, though. connect() passes in.end and out.start from RoadLane to curve(), and it should go on doing so, because that is what shapes the written curve points today. roadLanes() therefore computes start and end first, stores them unrounded in both maps, and hands the same two points to add(), which rounds its own copy.

Take a road lane along X that runs from x = 10.5 to x = 89.5. The present spawn loop reads both numbers from p[0][0] and p[1][0], gets dx = 79 and dz = 0, and writes "s" as 39.5. With the struct, lane.points[1] - lane.points[0] gives the same 79 and 0, and "s" is again 39.5. For a start at x = 43.837, the file has 43.84 and parking() measures from 43.84 today. The stored point is also 43.84, so a bay measures the same distance and picks the same lane.

The order of the search has to stay too. The comparison is a strict less-than, so on a tie the earlier lane wins, and without road lanes the answer is -1. I move the loop into nearestRoadLane() and keep the squared distance, the starting value 1e9f and the direction of travel through the list. The nesting in parking() is deep already, and the search reads better on its own.

The key order needs the same care, because ordered_json writes keys in the order in which they are inserted. Both kinds of lane currently get id, points, width, speedLimit, kind and to, and a road lane that ends at a signalled node gets signal after those. laneJson() follows that sequence. An empty "to" must come out as an empty array and not as null, and assigning an empty std::vector<int> gives exactly that. For the signal, a junction of -1 means that there is none, which is safe because node numbers are indices from 0.

One new hazard comes with the vector. add() returns a reference to the last element, and the next call may reallocate the storage. roadLanes() and connect() both finish with the reference before they add another lane, and lanes[size_t(in.id)] does not grow the vector. I put the lifetime of the reference in the comment on add(), since that is the one rule a later change could break.

Callers should notice nothing. CityScene.cpp and CityLayout_test.cpp call makeLanes() and receive a Json, and its signature stays as the header declares it. The most useful test is to dump the document for a few seeds before and after and compare the text, which covers key order, number formatting and lane choices together. Beyond that, a test can pin that lanes[i]["id"] equals i, that "to" is an array even where it is empty, and that each spawn names a lane of kind "road".

@@ -66,12 +66,46 @@
     P start, end;
 };
 
-// Grows the lane list. A lane's id is also its index in lanes, so each nextId++ must be matched by
-// one push_back, in the same order; connect() relies on this.
+enum class LaneKind { Road, Junction };
+
+// A lane as the steps below work on it; laneJson() gives its file form.
+struct Lane {
+    int id = 0;
+    LaneKind kind = LaneKind::Road;
+    // Rounded as in the file, so whatever is measured on a lane agrees with the points written.
+    std::vector<P> points;
+    float speedLimit = 0;
+    std::vector<int> to;      // ids of the lanes that follow
+    int signalJunction = -1;  // the node whose signal stops this lane, -1: none
+    int signalGroup = 0;
+};
+
+P rounded(P p) {
+    return {float(cm(p.x)), float(cm(p.z))};
+}
+
+// The files keep the keys in the order in which they are set here.
+Json laneJson(const Lane& lane) {
+    Json points = Json::array();
+    for (P p : lane.points) points.push_back(xyz(p.x, 0.0f, p.z));
+    Json j;
+    j["id"] = lane.id;
+    j["points"] = points;
+    j["width"] = cm(kLaneWidth);
+    j["speedLimit"] = cm(lane.speedLimit);
+    j["kind"] = lane.kind == LaneKind::Road ? "road" : "junction";
+    j["to"] = lane.to;
+    if (lane.signalJunction >= 0)
+        j["signal"] = {{"junction", lane.signalJunction}, {"group", lane.signalGroup}};
+    return j;
+}
+
+// Grows the lane list. A lane's id is also its index in lanes; add() sees to that, and connect()
+// relies on it.
 struct Builder {
     explicit Builder(const CityLayout& c) : city(c) {}
     const CityLayout& city;
-    Json lanes = Json::array();
+    std::vector<Lane> lanes;
     // (node, direction of travel, lane index) -> road lane id leaving / arriving there
     std::map<std::array<int, 3>, RoadLane> leaving, arriving;
     // Ids of the lanes inside each junction, by node.
@@ -79,16 +113,21 @@
     // arms[n][d] is true when a road leaves node n in direction d. It must be filled before
     // junction() runs.
     std::vector<std::array<bool, 4>> arms;
-    int nextId = 0;
 
     P at(int node) const { return {city.nodes[size_t(node)].x, city.nodes[size_t(node)].z}; }
 
     static float offset(int k) { return kLaneWidth * (float(k) + 0.5f); }  // 0: beside the centre line
 
-    Json points(const std::vector<P>& ps) const {
-        Json out = Json::array();
-        for (P p : ps) out.push_back(xyz(p.x, 0.0f, p.z));
-        return out;
+    // Appends a lane under the next free id. The reference is good until the next call, which may
+    // move the list.
+    Lane& add(LaneKind kind, const std::vector<P>& ps, float speedLimit) {
+        Lane lane;
+        lane.id = int(lanes.size());
+        lane.kind = kind;
+        for (P p : ps) lane.points.push_back(rounded(p));
+        lane.speedLimit = speedLimit;
+        lanes.push_back(lane);
+        return lanes.back();
     }
 
     // Lays the lanes for one direction of travel, stopping kJunctionReach short of both nodes to
@@ -97,20 +136,17 @@
     void roadLanes(int from, int to, int d) {
         const P dir = kDir[size_t(d)];
         for (int k = 0; k < kLanesEachWay; ++k) {
-            P side = rightOf(dir) * offset(k);
-            RoadLane lane{nextId++, at(from) + dir * kJunctionReach + side,
-                          at(to) - dir * kJunctionReach + side};
-            leaving[{from, d, k}] = lane;
-            arriving[{to, d, k}] = lane;
-            Json j;
-            j["id"] = lane.id;
-            j["points"] = points({lane.start, lane.end});
-            j["width"] = cm(kLaneWidth);
-            j["speedLimit"] = cm(kRoadSpeed);
-            j["kind"] = "road";
-            j["to"] = Json::array();
-            if (city.nodes[size_t(to)].signalled()) j["signal"] = {{"junction", to}, {"group", groupOf(d)}};
-            lanes.push_back(j);
+            const P side = rightOf(dir) * offset(k);
+            const P start = at(from) + dir * kJunctionReach + side;
+            const P end = at(to) - dir * kJunctionReach + side;
+            Lane& lane = add(LaneKind::Road, {start, end}, kRoadSpeed);
+            if (city.nodes[size_t(to)].signalled()) {
+                lane.signalJunction = to;
+                lane.signalGroup = groupOf(d);
+            }
+            const RoadLane ends{lane.id, start, end};
+            leaving[{from, d, k}] = ends;
+            arriving[{to, d, k}] = ends;
         }
     }
 
@@ -137,17 +173,11 @@
     void connect(int node, int din, int k, int dout, int kout) {
         const RoadLane& in = arriving.at({node, din, k});
         const RoadLane& out = leaving.at({node, dout, kout});
-        const int id = nextId++;
-        Json j;
-        j["id"] = id;
-        j["points"] = points(curve(in.end, out.start, kDir[size_t(din)]));
-        j["width"] = cm(kLaneWidth);
-        j["speedLimit"] = cm(din == dout ? kRoadSpeed : kTurnSpeed);
-        j["kind"] = "junction";
-        j["to"] = Json::array({out.id});
-        lanes[size_t(in.id)]["to"].push_back(id);
-        lanes.push_back(j);
-        junctionLanes[node].push_back(id);
+        Lane& lane = add(LaneKind::Junction, curve(in.end, out.start, kDir[size_t(din)]),
+                         din == dout ? kRoadSpeed : kTurnSpeed);
+        lane.to.push_back(out.id);
+        lanes[size_t(in.id)].to.push_back(lane.id);
+        junctionLanes[node].push_back(lane.id);
     }
 
     // Straight on keeps its lane; the outer lane turns right and the inner lane left, into either
@@ -241,8 +271,23 @@
     return out;
 }
 
+// Compares squared distances to the end points of road lanes; junction lanes are skipped. On a tie
+// the earlier lane stays, and with no road lanes the result is -1.
+int nearestRoadLane(const std::vector<Lane>& lanes, P p) {
+    int best = -1;
+    float bestDistance = 1e9f;
+    for (const Lane& lane : lanes) {
+        if (lane.kind != LaneKind::Road) continue;
+        for (P q : lane.points) {
+            const float dist = dot(q - p, q - p);
+            if (dist < bestDistance) bestDistance = dist, best = lane.id;
+        }
+    }
+    return best;
+}
+
 // Car-park bays face the lot's longer side; each joins the outer lane nearest to it.
-Json parking(const CityLayout& c, const Json& lanes) {
+Json parking(const CityLayout& c, const std::vector<Lane>& lanes) {
     Json out = Json::array();
     for (const Block& b : c.blocks)
         for (const Lot& lot : b.lots) {
@@ -260,20 +305,9 @@
                     P p = rowsAlongX ? P{r.minX + t, row == 0 ? r.minZ + 2.5f : r.maxZ - 2.5f}
                                      : P{row == 0 ? r.minX + 2.5f : r.maxX - 2.5f, r.minZ + t};
                     float yaw = rowsAlongX ? (row == 0 ? 0.0f : 180.0f) : (row == 0 ? 90.0f : 270.0f);
-                    int best = -1;
-                    float bestDistance = 1e9f;
-                    // Compares squared distances to the end points of road lanes; junction lanes
-                    // are skipped. On a tie the earlier lane stays, and with no road lanes the
-                    // result is -1.
-                    for (const Json& lane : lanes) {
-                        if (lane["kind"] != "road") continue;
-                        for (const Json& q : lane["points"]) {
-                            float dx = q[0].get<float>() - p.x, dz = q[2].get<float>() - p.z;
-                            float dist = dx * dx + dz * dz;
-                            if (dist < bestDistance) bestDistance = dist, best = lane["id"].get<int>();
-                        }
-                    }
-                    out.push_back({{"position", xyz(p.x, kKerb, p.z)}, {"yaw", cm(yaw)}, {"lane", best}});
+                    out.push_back({{"position", xyz(p.x, kKerb, p.z)},
+                                   {"yaw", cm(yaw)},
+                                   {"lane", nearestRoadLane(lanes, p)}});
                 }
         }
     return out;
@@ -318,18 +352,18 @@
     Rng rng(city.seed ^ 0x5157A1u);
     Json doc;
     doc["seed"] = city.seed;
-    doc["lanes"] = b.lanes;
+    Json lanes = Json::array();
+    for (const Lane& lane : b.lanes) lanes.push_back(laneJson(lane));
+    doc["lanes"] = lanes;
     doc["junctions"] = junctions(city, rng, b.junctionLanes);
     doc["parking"] = parking(city, b.lanes);
     Json spawns = Json::array();
-    for (const Json& lane : b.lanes)
-        if (lane["kind"] == "road") {
+    for (const Lane& lane : b.lanes)
+        if (lane.kind == LaneKind::Road) {
             // Road lanes have exactly two points, so half the distance between them is the middle
             // of the lane, where the vehicle starts.
-            const Json& p = lane["points"];
-            float dx = p[1][0].get<float>() - p[0][0].get<float>(),
-                  dz = p[1][2].get<float>() - p[0][2].get<float>();
-            spawns.push_back({{"lane", lane["id"]}, {"s", cm(std::hypot(dx, dz) * 0.5f)}});
+            const P along = lane.points[1] - lane.points[0];
+            spawns.push_back({{"lane", lane.id}, {"s", cm(std::hypot(along.x, along.z) * 0.5f)}});
         }
     doc["vehicleSpawns"] = spawns;
     doc["pedestrianSpawns"] = pedestrianSpawns(city);
